The positions in the compiled file are worked out more than once. The header adds up the common stream and the track lengths, the track table adds up block and event offsets, and the emitter separately decides on the separator, the comment padding and the lengths. A format change made in one place and missed in another gives pointers that miss their target, with no error. Please have the choice of tracks and the placement of their blocks decided in one place that the header, the table and the emitted blocks all follow. The bytes produced and the existing public functions must stay as they are.

The writer has three parts that must agree about one file. `buildHeader` computes the table pointer and the size estimate, `buildTrackTable` computes two pointers per track, and `emitVld` writes the bytes those pointers refer to. The opening comment states the obligation: all three must filter and order tracks the same way. That is a rule for the maintainer to remember, and I would rather have the code carry it.

Filtering is already shared through `forEachWrittenTrack`, so that part is in fair shape. The arithmetic is not shared. `buildTrackTable` allows for a padding byte with `comment % 2`, and `emitVld` tests `comment % 2` again to push that byte. `buildTrackTable` reserves `kTableSeparatorSize` before the first block, and `emitVld` writes the separator under a `first` flag inside its loop. The length of `trk[0]` is read in all three functions.

Nothing is wrong with the output today, because these copies agree. The weakness is what happens when one of them changes. If someone padded comments to a multiple of four in `emitVld` alone, every later block would move while the table kept the old offsets. The program would still finish normally, and only a reader of the file would find that the pointers miss.

There is also repeated walking. Writing one file goes over the track list five times: `buildHeader` walks once for the estimate and once through `writtenTrackCount`, `buildTrackTable` does the same for the count and the entries, and `emitVld` walks once more. The cost is negligible with at most 80 tracks, so speed is not my reason. It does show that the same question is answered again and again.

My approach is to compute a `FileLayout` once, before any bytes are made. `planLayout` records the length of the common stream, the offset of the track table, the size estimate, and a list of `TrackPlacement` values in listing order. Each placement holds the record index, the comment and event lengths, and the file offsets of the block head and the events. After that, no other function filters tracks or adds one block's size to another's offset.

I considered letting `emitVld` write first and patch the pointers afterwards, since the true positions are then simply known. That does not suit this code, because `DescriptorSink` streams to a descriptor and standard output may be a pipe, so the header has to be final before the events go out. I also considered a check in `emitVld` that compares the running position with the table. It would detect a disagreement, but it would leave the duplicated arithmetic in place.

`planLayout` works in two steps because the first block head depends on how many entries the table has. It first collects the tracks that `trackIsWritten` accepts, then places them one behind the other. The size estimate stays in the same loop, with its start at 4, its 32 bytes per track and its rounding after each track. It is a separate quantity from the real offsets, and I keep its formula exactly because its value is stored in the file.

Take a common stream of 20 bytes, a first track of 10 event bytes with the comment "abc", and a second track of 6 event bytes without a comment. Under the present lines the table starts at 80 + 20 = 100. The first block head is at 100 + 2 + 32 + 2 = 136 and its events are at 136 + 16 + 3 + 1 = 156. The second block head is at 166 and its events are at 182. The first entry sits at 102, so its events pointer is 156 - 114 = 42 and its block pointer is 136 - 118 = 18.

The new lines give the same numbers, but they are stored as `block_head` 136 and `events` 156 for the first placement, and 166 and 182 for the second. The estimate goes from 4 to 49, rounds to 52, then goes to 90 and rounds to 92, so the size field is 100 + 92 = 192 either way. The emitted file ends at 188 in both versions.

The gain is clearest in the block head. `emitVld` sizes it as `placed.events - placed.block_head`, fills it with zeros, stores the comment length at `kBlockCommentLengthField` and copies the text in behind the 16-byte head. For the first track that is 20 bytes: three zero words, the length 3, "abc" and one zero. The padding byte is no longer a second decision, because it is whatever space the layout left. With no comment the difference is 16 and the copy moves nothing.

When no track is written, the count field must still hold 0xFFFF. At present this comes from `n - 1` with `n` at 0. In the new lines the unsigned subtraction wraps and `appendBE16` keeps the low 16 bits, so the result is the same. The separator must be absent in that case. The `first` flag ensures that today, because the loop body never runs. I append the separator to the table bytes in `emitVld` only when `layout.tracks` is not empty.

The separator must not move into what `buildTrackTable` returns. That function is public and its result ends with the last entry, so a test may well check its size. I therefore keep `buildHeader` and `buildTrackTable` with their signatures as thin wrappers that plan a layout and pass it on. `headerBytes` and `trackTableBytes` do the work on a given layout, and `emitVld` hands the same layout to both. A direct call to a public function still plans for itself, but through the same code.

`emitVld` now takes the layout as a parameter, so its forward declaration and its three callers change with it: standard output, the named file and `buildVld`. The pieces handed to the sink are divided slightly differently, since the separator travels with the table and no longer with the first block head. Their order and content are unchanged, and `DescriptorSink` gathers small pieces anyway. The opening comment also has to change, because its warning about three functions agreeing no longer describes the design.

A test should pin down the whole image and not just its parts. Using the example above through `buildVld`, it can follow each table pointer and check that it lands on the block head and on the first event byte, and that the image is 188 bytes long. Odd and even comment lengths, a text with `has_comment` unset, a piece with no written track and an empty common stream are the remaining cases worth covering. Comparing the start of the image with `buildHeader`, and the bytes at the table offset with `buildTrackTable`, would confirm that the wrappers and the emitter agree.

@@ -1,9 +1,9 @@
 /*
  * Produces the compiled file from the track records and sends it to standard output or to a named
  * file. emitVld sets the byte order: the header, the common stream (trk[0]), the track table, then
- * for each written track a block head, its comment and its events. buildHeader and buildTrackTable
- * compute every pointer from the same track lengths and comment lengths that emitVld later writes,
- * so all three must filter and order tracks the same way. The same emitVld feeds either
+ * for each written track a block head, its comment and its events. planLayout decides beforehand
+ * which tracks are written and where each part lies; the header, the track table and the emitted
+ * blocks all follow that one layout. The same emitVld feeds either
  * DescriptorSink, which streams to a descriptor, or buildVld's in-memory image.
  */
 #include "compile/vld_writer.h"
@@ -34,25 +34,61 @@
     appendBE16(out, value);
 }
 
-// Calls visit for each listed track that trackIsWritten accepts, in listing order; the header
-// count, the table entries and the emitted blocks all come from this one walk, which keeps them in
-// step.
-template <typename Visit>
-void forEachWrittenTrack(const TrackRecords& trk, const headdata& hd, Visit visit) {
-    forEachListedTrack(hd, [&](int t) {
-        if (trackIsWritten(trk[t], hd.keep_every_track)) visit(t);
-    });
-}
-
-int writtenTrackCount(const TrackRecords& trk, const headdata& hd) {
-    int n = 0;
-    forEachWrittenTrack(trk, hd, [&](int) { ++n; });
-    return n;
-}
+// One written track: the lengths the file takes from its record, and where its block lies. Offsets
+// are counted from the start of the file.
+struct TrackPlacement {
+    int track;            // index into the track records
+    uint32_t comment;     // bytes of comment text, without the padding byte
+    uint32_t length;      // bytes of the event stream
+    uint32_t block_head;  // offset of the block head
+    uint32_t events;      // offset of the event stream
+};
+
+// Which tracks the file holds and where its parts lie. The header, the track table and the emitted
+// blocks all read it, so none of them filters tracks or adds up block sizes again.
+struct FileLayout {
+    uint32_t common_length = 0;
+    uint32_t table = 0;          // offset of the track table
+    uint32_t size_estimate = 0;  // the header's size estimate
+    std::vector<TrackPlacement> tracks;  // in listing order
+};
 
 // A track's comment counts only when has_comment is set; otherwise its text is neither sized nor
 // written.
 uint32_t commentLength(const trkdata& track) { return track.has_comment ? static_cast<uint32_t>(track.comment.size()) : 0; }
+
+// Picks the listed tracks that trackIsWritten accepts, then places their blocks one behind the
+// other.
+FileLayout planLayout(const TrackRecords& trk, const headdata& hd) {
+    FileLayout layout;
+    // trk[0] is the common stream, which sits between the header and the track table.
+    layout.common_length = static_cast<uint32_t>(trk[0].length);
+    layout.table = kHeaderSize + layout.common_length;
+    forEachListedTrack(hd, [&](int t) {
+        const trkdata& track = trk[t];
+        if (!trackIsWritten(track, hd.keep_every_track)) return;
+        layout.tracks.push_back({t, commentLength(track), static_cast<uint32_t>(track.length), 0, 0});
+    });
+
+    // The first block head follows the count, all entries and the separator.
+    uint32_t entries = static_cast<uint32_t>(layout.tracks.size());
+    uint32_t at = layout.table + kTableCountSize + kTableEntrySize * entries + kTableSeparatorSize;
+    // The estimate starts at 4 and adds each written track's length, 32 bytes and its comment,
+    // rounding up to a multiple of 4 after each: starting at 4, a track of length 10 with a 3-byte
+    // comment gives 49, rounded to 52.
+    uint32_t estimate = 4;
+    for (TrackPlacement& placed : layout.tracks) {
+        // Each block is its head, the comment padded to an even length, then the events. With a
+        // 3-byte comment the events start kBlockHeadSize + 4 bytes after the head.
+        placed.block_head = at;
+        placed.events = at + kBlockHeadSize + placed.comment + (placed.comment % 2);
+        at = placed.events + placed.length;
+        estimate += placed.length + 32 + placed.comment;
+        estimate = (estimate + 3) & ~3u;
+    }
+    layout.size_estimate = layout.table + estimate;
+    return layout;
+}
 
 // Passes the file to a descriptor piece by piece: small pieces are gathered,
 // large ones (the track streams) are written from where they lie, so the
@@ -94,14 +130,14 @@
 [[noreturn]] void cannotWrite(const std::string& name) { fatalExit(1, "%s\tError: destination file can't write.", name.c_str()); }
 
 template <typename Sink>
-void emitVld(const TrackRecords& trk, const headdata& hd, int32_t longestClocks, Sink& sink);
+void emitVld(const TrackRecords& trk, const headdata& hd, const FileLayout& layout, int32_t longestClocks, Sink& sink);
 
 void writeToStandardOutput(const TrackRecords& trk, const headdata& hd, int32_t longestClocks) {
     // Flushes stdio's buffer first, so anything already printed through stdout comes before the
     // raw descriptor writes.
     std::fflush(stdout);
     DescriptorSink sink(STDOUT_FILENO);
-    emitVld(trk, hd, longestClocks, sink);
+    emitVld(trk, hd, planLayout(trk, hd), longestClocks, sink);
     if (!sink.finish()) cannotWrite("-");
 }
 
@@ -112,7 +148,7 @@
     ReplacingFile file(name);
     if (!file.opened()) cannotOpen(name);
     DescriptorSink sink(file.descriptor());
-    emitVld(trk, hd, longestClocks, sink);
+    emitVld(trk, hd, planLayout(trk, hd), longestClocks, sink);
     // The sink's result is handed to finish; a failed write and a failed rename each end the
     // program with their own message.
     switch (file.finish(sink.finish())) {
@@ -129,25 +165,16 @@
     return (track.partition_mark && track.buf.at(0) != 0xFF && !track.buf.empty()) || keepEveryTrack;
 }
 
-Bytes buildHeader(const TrackRecords& trk, const headdata& hd, int32_t longestClocks) {
-    // trk[0] is the common stream, which sits between the header and the track table.
-    uint32_t commonLength = static_cast<uint32_t>(trk[0].length);
-    // The estimate starts at 4 and adds each written track's length, 32 bytes and its comment,
-    // rounding up to a multiple of 4 after each: starting at 4, a track of length 10 with a 3-byte
-    // comment gives 49, rounded to 52.
-    uint32_t estimate = 4;
-    forEachWrittenTrack(trk, hd, [&](int t) {
-        estimate += static_cast<uint32_t>(trk[t].length) + 32 + commentLength(trk[t]);
-        estimate = (estimate + 3) & ~3u;
-    });
-
+namespace {
+
+Bytes headerBytes(const FileLayout& layout, const headdata& hd, int32_t longestClocks) {
     Bytes header(kHeaderSize, 0);
     unsigned char* h = header.data();
     std::copy(std::begin(kMagic), std::end(kMagic), h);
     // With an empty common stream the common pointer is left 0.
-    putBE32(h + kCommonPointerField, commonLength ? kHeaderSize - pointerBase(kCommonPointerField) : 0);
-    putBE32(h + kTablePointerField, kHeaderSize + commonLength - pointerBase(kTablePointerField));
-    putBE32(h + kSizeEstimateField, kHeaderSize + commonLength + estimate);
+    putBE32(h + kCommonPointerField, layout.common_length ? kHeaderSize - pointerBase(kCommonPointerField) : 0);
+    putBE32(h + kTablePointerField, layout.table - pointerBase(kTablePointerField));
+    putBE32(h + kSizeEstimateField, layout.size_estimate);
     // hd.comment_offset is counted from the end of the header; 0 means no comment and leaves the
     // field 0.
     putBE32(h + kCommentPointerField,
@@ -159,27 +186,19 @@
     putBE16(h + kTimeBaseField, static_cast<uint32_t>(hd.whole_note_clocks));
     putBE16(h + kTempoField, static_cast<uint16_t>(hd.tempo));
     putBE32(h + kFlagsField, hd.flags);
-    h[kTrackCountField] = static_cast<unsigned char>(writtenTrackCount(trk, hd));
+    h[kTrackCountField] = static_cast<unsigned char>(layout.tracks.size());
     return header;
 }
 
-Bytes buildTrackTable(const TrackRecords& trk, const headdata& hd) {
-    int n = writtenTrackCount(trk, hd);
-    uint32_t table = kHeaderSize + static_cast<uint32_t>(trk[0].length);
+// The count and the entries; the separator behind them is left to emitVld.
+Bytes trackTableBytes(const TrackRecords& trk, const FileLayout& layout) {
     Bytes out;
-    // The count field holds one less than the number of entries: 3 written tracks store 2.
-    appendBE16(out, static_cast<uint32_t>(n - 1));
-    // The first block head follows the count, all entries and the separator that emitVld puts
-    // before the first block.
-    uint32_t blockHead = table + kTableCountSize + kTableEntrySize * n + kTableSeparatorSize;
-    int k = 0;
-    forEachWrittenTrack(trk, hd, [&](int t) {
-        const trkdata& track = trk[t];
-        uint32_t comment = commentLength(track);
-        // Each block is its head, the comment padded to an even length, then the events. With a
-        // 3-byte comment the events start kBlockHeadSize + 4 bytes after the head.
-        uint32_t events = blockHead + kBlockHeadSize + comment + (comment % 2);
-        uint32_t entry = table + kTableCountSize + kTableEntrySize * k;
+    // The count field holds one less than the number of entries: 3 written tracks store 2, none
+    // stores 0xFFFF.
+    appendBE16(out, static_cast<uint32_t>(layout.tracks.size()) - 1);
+    uint32_t entry = layout.table + kTableCountSize;
+    for (const TrackPlacement& placed : layout.tracks) {
+        const trkdata& track = trk[placed.track];
         out.push_back(0);
         out.push_back(track.kind == 1 ? 0x80 : 0);
         out.push_back(static_cast<unsigned char>(track.interface_no - 1));
@@ -187,61 +206,52 @@
         appendBE16(out, track.device);
         // The channel is sign-extended through int8_t, so a stored -1 becomes 0xFFFF.
         appendBE16(out, static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(track.assigned_channel))));
-        appendBE32(out, events - pointerBase(entry + kEntryEventsPointerField));
-        appendBE32(out, blockHead - pointerBase(entry + kEntryBlockPointerField));
-        // The next track's block head starts right after this track's events.
-        blockHead = events + static_cast<uint32_t>(track.length);
-        ++k;
-    });
+        appendBE32(out, placed.events - pointerBase(entry + kEntryEventsPointerField));
+        appendBE32(out, placed.block_head - pointerBase(entry + kEntryBlockPointerField));
+        entry += kTableEntrySize;
+    }
     return out;
 }
-
-namespace {
 
 // The compiled file in order, handed to `sink(bytes, count)` piece by piece:
 // the header, the common stream, the track table, then for each written
 // track its block head, comment and events.
 template <typename Sink>
-void emitVld(const TrackRecords& trk, const headdata& hd, int32_t longestClocks, Sink& sink) {
-    Bytes header = buildHeader(trk, hd, longestClocks);
+void emitVld(const TrackRecords& trk, const headdata& hd, const FileLayout& layout, int32_t longestClocks, Sink& sink) {
+    Bytes header = headerBytes(layout, hd, longestClocks);
     sink(header.data(), header.size());
-    const trkdata& common = trk[0];
-    sink(common.buf.data(), static_cast<size_t>(common.length));
-    Bytes table = buildTrackTable(trk, hd);
+    sink(trk[0].buf.data(), layout.common_length);
+    Bytes table = trackTableBytes(trk, layout);
+    // The separator stands between the entries and the first block, so only when there is one.
+    if (!layout.tracks.empty()) table.insert(table.end(), kTableSeparatorSize, kTableSeparator);
     sink(table.data(), table.size());
-    bool first = true;
     Bytes head;
-    forEachWrittenTrack(trk, hd, [&](int t) {
-        const trkdata& track = trk[t];
-        head.clear();
-        if (first) {
-            // The separator goes only before the first block, matching the space buildTrackTable
-            // reserved for it.
-            head.insert(head.end(), kTableSeparatorSize, kTableSeparator);
-            first = false;
-        }
-        uint32_t comment = commentLength(track);
-        // Three zero words, then the unpadded comment length; the padding byte follows the comment
-        // text.
-        appendBE32(head, 0);
-        appendBE32(head, 0);
-        appendBE32(head, 0);
-        appendBE32(head, comment);
-        head.insert(head.end(), track.comment.begin(), track.comment.begin() + comment);
-        if (comment % 2) head.push_back(0);
+    for (const TrackPlacement& placed : layout.tracks) {
+        const trkdata& track = trk[placed.track];
+        // Zeros fill the space up to the events: the three words before the unpadded comment
+        // length and the padding byte after the comment text stay 0.
+        head.assign(placed.events - placed.block_head, 0);
+        putBE32(head.data() + kBlockCommentLengthField, placed.comment);
+        std::copy_n(track.comment.begin(), placed.comment, head.begin() + kBlockHeadSize);
         sink(head.data(), head.size());
-        sink(track.buf.data(), static_cast<size_t>(track.length));
-    });
+        sink(track.buf.data(), placed.length);
+    }
 }
 
 }  // namespace
+
+Bytes buildHeader(const TrackRecords& trk, const headdata& hd, int32_t longestClocks) {
+    return headerBytes(planLayout(trk, hd), hd, longestClocks);
+}
+
+Bytes buildTrackTable(const TrackRecords& trk, const headdata& hd) { return trackTableBytes(trk, planLayout(trk, hd)); }
 
 Bytes buildVld(const TrackRecords& trk, const headdata& hd, int32_t longestClocks) {
     Bytes image;
     // Collects every piece into one vector; writeVld streams instead, so this image exists only
     // for callers of buildVld.
     auto append = [&](const unsigned char* bytes, size_t count) { image.insert(image.end(), bytes, bytes + count); };
-    emitVld(trk, hd, longestClocks, append);
+    emitVld(trk, hd, planLayout(trk, hd), longestClocks, append);
     return image;
 }
 
